The choice of print fields is meant to survive being stored and loaded again, but some field numbers do not make it. A field with number 0 loses its place and its tick on loading, although its code is in the stored text. A field number too large for 32 bits is shortened when the text is made, so it can come back as a different field. Both kinds should keep their order and tick through the round trip. Stored texts for field numbers that fit 32 bits must stay exactly as they are, and unreadable codes must still be skipped.

The frame turns its list into a text of base-32 codes and later lays that text over the default fields again. The comment at the top promises that a choice survives this round trip. The handover protocol's field chooser relies on it, because it fills the frame from a stored text and reads a new text back with getFields. The promise fails for two groups of field numbers, once on the reading side and once on the writing side.

On the reading side, setFields converts each code with base32StrToInt, removes fieldShownFlag and skips the code when the remaining field is 0. That check has to catch unreadable codes, because base32StrToInt returns 0 for them. However, it cannot tell an unreadable code from a correct code for field 0. It even rejects "1000000", which is field 0 with its tick: the value is 1073741824, and only the removal of bit 30 makes it 0.

Fields 0, 1 and 2 show the effect. Suppose the user puts them in the order 2, 0, 1 and ticks 2 and 0. getFields writes "1000002;1000000;1". When this text is loaded today, field 2 is placed first, "1000000" is skipped and field 1 is placed second. Field 0 ends up last and without its tick. With the new reading, "1000000" gives field 0 with a tick, so the order is 2, 0, 1 again and both ticks are back.

On the writing side, TItem::field and the list filled by getFields are 64 bits wide, but the text is made from static_cast<int32_t>(code). Take a list with fields 1 and 4294967297, with the larger number first and ticked. Its code is 5368709121, which the cast reduces to 1073741825, so the text is "1000001;1". On loading, the first code ticks field 1, the second finds no further field 1, and 4294967297 falls to the end unticked. If all 64 bits are written, the text is "5000001;1", and each code leads back to its own field.

I therefore use int64ToBase32Str and base32StrToInt64, which the already included base header declares. Both sides have to change together: with only the writer widened, the 32-bit reader could not restore the larger numbers. The alternative is to refuse numbers above 32 bits when filling, but the interface accepts int64_t and getFields already returns such numbers intact in its list. Only the text loses them, so the text is the right place to repair. The existing limit of 15 characters per code can stay, since a 64-bit code has at most 13 digits.

To separate field 0 from an unreadable code, I look at the whole value before bit 30 is removed. A result of 0 counts as readable only if the code is exactly "0"; any other text that converts to 0 is unreadable. This is strict enough because the base-32 form has no leading zeros, so the writer should produce exactly "0" for that value. A small reading function in an anonymous namespace can return a std::optional holding the field number and the tick. The loop then asks whether a code was readable instead of treating one field number as an error mark.

The stored form must not change for existing data. A code that fits an unsigned 32-bit number has the same digits in both widths, including one with bit 31 set, because the 32-bit form without a sign already writes the unsigned pattern. Texts that contain a code for field 0 need no conversion and begin to load correctly. Texts in which a large number was already shortened cannot be repaired, because the missing bits are not in them; such a code still names the smaller number.

Damaged texts need a little thought as well. A code of 8 to 13 digits counts as unreadable today and becomes an ordinary number with the wider reader. If no field has that number, the find_if search fails and the code is skipped as before. The same applies to "0" when the list has no field 0. Codes with characters that are not digits, or with more than 13 digits, still give 0 and are skipped, and an empty code is passed over before it is converted.

A test should load the example with fields 0, 1 and 2, then check the order, the ticks and the text that getFields returns. A second case should do the same with 1 and 4294967297 and expect "5000001;1". It is also worth pinning that "0" has no effect on a list without field 0, that an unreadable code between two good ones does not disturb them, and that texts such as "1000003;2;1" come back unchanged.

@@ -1,14 +1,39 @@
 /*
  * Keeps the choice of print fields, their order and their ticks, in one list. Filling lays a
  * stored text over the default fields, and reading the list out gives a new text in the same form,
- * so a choice survives the round trip. Moves, double clicks and tick changes work on that shared
+ * so a choice survives the round trip. That holds for field 0 and for field numbers beyond 32 bits
+ * as well; only a code that cannot be read is passed over, and a code that names no field of the
+ * list has no effect. Moves, double clicks and tick changes work on that shared
  * list and enable saving; filling or saving disables it again.
  */
 #include "documents/PrintFieldsFrameUnit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Base32TimeUnit.h"
+
+namespace {
+
+// One code of a stored choice, taken apart.
+struct TFieldCode {
+  int64_t field = 0;
+  bool checked = false;
+};
+
+// Reads one code of a stored choice; empty when the text is no code. The conversion gives 0 for
+// such a text too, so a 0 counts only when it is written as "0". The test is made on the whole
+// value, before bit 30 is taken off: "1000000" is field 0 with a tick.
+std::optional<TFieldCode> readFieldCode(const std::string &text) {
+  const int64_t value = base32StrToInt64(text);
+  if (value == 0 && text != "0") return std::nullopt;
+  TFieldCode code;
+  code.field = value & ~fieldShownFlag;
+  code.checked = (value & fieldShownFlag) != 0;
+  return code;
+}
+
+}  // namespace
 
 void TPrintFieldsFrame::setFields(bool showSave, const std::vector<std::pair<std::string, int64_t>> &fields,
                                   const std::string &storedChoice) {
@@ -32,9 +57,9 @@
     start = end + 1;
     if (code.empty()) continue;
     if (code.size() > 15) code.resize(15);
-    const int64_t value = static_cast<uint32_t>(base32StrToInt(code));
-    const int64_t field = value & ~fieldShownFlag;
-    if (field == 0) continue;
+    const std::optional<TFieldCode> stored = readFieldCode(code);
+    if (!stored) continue;  // not readable
+    const int64_t field = stored->field;
     // The search starts behind the fields already placed, so a code given twice is ignored the
     // second time. With fields 1, 2, 3 and the text "1000003;2", 3 comes first with a tick, then 2
     // and 1 without.
@@ -42,7 +67,7 @@
                            [field](const TItem &i) { return i.field == field; });
     if (it == items.end()) continue;  // a field that no longer exists
     TItem item = *it;
-    item.checked = (value & fieldShownFlag) != 0;
+    item.checked = stored->checked;
     items.erase(it);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(next), item);
     ++next;
@@ -58,7 +83,10 @@
     const int64_t code = item.field | (item.checked ? fieldShownFlag : 0);
     if (allFields || item.checked) list.push_back(code);
     // Unticked fields are written too, or their place in the order would be lost.
-    choiceText += intToBase32Str(static_cast<int32_t>(code), false) + ";";
+    // The code is written with all its 64 bits: cut to 32 bits, field 4294967297 would read back
+    // as field 1. A code that fits 32 bits has the same text in either width, so stored choices
+    // keep their form.
+    choiceText += int64ToBase32Str(code, false) + ";";
   }
   if (!choiceText.empty()) choiceText.pop_back();
 }
